The information page fetches its pictures strictly in the order the page names them. A picture in the document folder named after pictures on a slow server therefore stays missing until those requests finish or time out, although its file could be read at once. Pictures from the document folder should appear before the page's network pictures are waited for, with each group otherwise keeping the page's order.

Today `AskPicture` appends every address to `pictures_`, and the loader thread takes the front entry and works on it before looking at the next. A file of the document folder and an http address are treated alike, although the file read is quick and a request may run until its time-out, which is ten seconds in all for this page. The local page can name both kinds, since `MayFetch` accepts both, so one unresponsive server can hold back pictures that are already on the disk.

Reordering the queue is the smallest remedy. When a "file" address is asked for, I insert it before the first address of another scheme; anything else still goes to the end. Because all folder pictures then sit in front, each group keeps the order in which the page names it. A second thread for the network would also solve this, but the pixel allowance `pixelsLeft_` is deliberately touched by the loader's thread alone, and sharing it would need locking that this problem does not justify.

Reordering alone is not enough, because the loader wakes on the first address asked for. If that is an http picture, the request is already running by the time the page names its folder pictures. I therefore also hold the queue until `createFromUTF8` returns, which is when the engine has probably named all the pictures it finds while building the document. `Poll` then calls `StartPictures`, and the wait condition requires that flag as well as a non-empty queue. The call has to come before the check for a null `document_`; otherwise a failed document would leave its addresses queued and counted in `picturesOut_` for good. Cancellation still ends the wait by itself, so closing the page early does not depend on the flag.

Take a page that names http picture A, http picture B and then folder picture C. At present the queue is A, B, C, and with a server that trickles both answers until the ten-second time-out C can wait about twenty seconds. With the change the queue is C, A, B, and C is read first. For C, A and then a second folder picture D, the present order is C, A, D and the new one is C, D, A. A page whose pictures all come from one side keeps its order. One effect follows from the order: on a mixed page that exceeds the pixel allowance, folder pictures now draw on it first, so a network picture may be the one left out. A folder picture named only after the document is built, for instance by a later style change, goes ahead of waiting network pictures but does not interrupt a request in flight.

A test should use a local page that names a picture on a slow loopback server before one in the document folder, and check that the folder picture affects the laid-out height while `pictures_pending()` is still true. It should also check that `pictures_pending()` becomes false once the slow request ends.

@@ -204,9 +204,21 @@
     }
     if (thread_.joinable()) thread_.join();
   }
+  /// The page is made and has named its pictures: they may be fetched now. Until then they only queue, so
+  /// that a slow one of the network is not begun before the document folder's are known.
+  void StartPictures() {
+    std::lock_guard<std::mutex> hold(lock_);
+    picturesStarted_ = true;
+    wake_.notify_all();
+  }
+  /// Queues a picture. One of the document folder goes ahead of the network's still waiting, each of which
+  /// may take until its time-out; otherwise the order asked is kept.
   void AskPicture(const std::string& address) {
-    std::lock_guard<std::mutex> hold(lock_);
-    pictures_.push_back(address);
+    const auto fromFolder = [](const std::string& asked) { return LowerScheme(asked) == "file"; };
+    std::lock_guard<std::mutex> hold(lock_);
+    auto place = pictures_.end();
+    if (fromFolder(address)) place = std::find_if_not(pictures_.begin(), pictures_.end(), fromFolder);
+    pictures_.insert(place, address);
     ++picturesOut_;
     wake_.notify_all();
   }
@@ -244,7 +256,7 @@
       std::string address;
       {
         std::unique_lock<std::mutex> hold(lock_);
-        wake_.wait(hold, [this] { return cancelled_ || !pictures_.empty(); });
+        wake_.wait(hold, [this] { return cancelled_ || (picturesStarted_ && !pictures_.empty()); });
         if (cancelled_) return;
         address = std::move(pictures_.front());
         pictures_.pop_front();
@@ -312,7 +324,9 @@
   std::atomic<bool> cancelledFlag_{false};
   std::optional<page_t> page_;
   bool pageTaken_ = false;
+  // Still to fetch: the document folder's first, then the network's.
   std::deque<std::string> pictures_;
+  bool picturesStarted_ = false;
   size_t picturesOut_ = 0;
   // Only the loader's thread decodes, so only it reads and lowers this.
   size_t pixelsLeft_ = kPageMostPixels;
@@ -394,6 +408,8 @@
     width_ = height_ = 0;
     Layout(width, height);
     document_ = litehtml::document::createFromUTF8(page->text.c_str(), painter_.get(), context_.get());
+    // Also without a document: pictures asked for by then must not stay pending.
+    loader_->StartPictures();
     if (!document_) {
       source_ = source_t::kNone;
       return;
